The class file tests run one IPC level per test, on a vos opened just for that run. The four-character case ends with an empty ipc4.cls, so surviving ids at that level go untested. No test runs level four on the table level three leaves, although both levels zero weights in one vos. Please cover a class table with surviving and small weights at both levels, including a deleted class with a small weight. Test each level alone and level four after level three, and check that a run writes no vos, vec or cls file of the other level.

The contract of `write_class_files` is that work area 2 holds vos under the level's filter, and that weights below 0.051 become 0 in vos itself. The second half matters most here, because the function changes the table it reads. A three-character run and a four-character run over the same vos.dbf are therefore connected through the stored weights, even though each one sees only its own records.

The present tests do not exercise that connection. `open_vos` writes a fresh vos.dbf and opens it in one step, and the parameterized test calls it once and then runs one level. With this helper a second level cannot be run on the table that the first one left, because calling it again would overwrite vos.dbf with the original weights. The gap is partly a missing case and partly a helper that does two jobs.

The level-four coverage is also thin in content. The case just before `LevelWithoutClasses` expects one vertex line, 0.0000, and an empty ipc4.cls. An implementation that never listed an id at level four would satisfy it. At least two ids have to survive at that level before the alignment and the separator between ids are checked there.

I start by splitting the helper. `write_vos` writes the table from the rows, and `open_vos` takes only the level, opens vos in area 2 and sets the filter. The filter text and the record selection stay where they are, so a single-level test gets the same state as before from two calls instead of one.

For the sequence I close the tables after level three and open vos again for level four. I could keep vos open and only replace the filter, but then the test would also rest on how `dbsetfilte` treats a filter that is already set, which is a matter for the platform's own tests. Reopening uses only calls that these tests already make, and it shows that level three's zeros reached the file.

The alternate output file is a different matter, and I deliberately leave it alone between the two runs. The fixture resets its name and flag only in `TearDown`, since a run may have set them. If level four printed anything before choosing its own output file, the text could land in a file of level three. Comparing level three's files again after level four is what would catch that.

The new table, `kBothLevels`, has two three-character and four four-character classes, interleaved so that a filter mistake shows up in the row order as well as in the row count. F01 and F01A keep their weights, with F01A exactly at 0.0510. F01B has 0.0509, and F02 has 0.0400. F02C is deleted but heavy at 2.2500, and F02D is deleted with a weight of 0.0100.

F02D is there because zeroing a deleted record is a separate question from exporting one. The contract makes no exception for deleted records, so its weight has to become 0 at level four while its deletion mark stays. Its row in vos4.txt still shows 0.0100, because the map file carries the weights from before the zeroing, and its line in ipc4.vec is 0.0000.

Working the table through by hand gives the expected bytes. Level four has to write the vector lines 0.0510, 0.0000, 2.2500 and 0.0000, and ipc4.cls has to hold the ids 11 and 630, each right-aligned in four places with one line feed between them. With the existing worked example, the same level gives only 0.0000 and an empty cluster file. Level three has to write 0.9000 and 0.0000, and list id 1 alone.

The stored weights show the dependence between the runs most clearly. After level three alone, F02 is 0.0 while F01B still reads 0.0509 and F02D reads 0.01. After level four alone it is the other way round: F02 stays at 0.04, and F01B and F02D are 0.0. After both runs, all three are 0.0, and 0.9, 0.051 and 2.25 stand. An expectation that mixed up visible and hidden records would fail in at least one of these three situations.

The single-level cases and the sequence share the expected files through `kThreeFiles` and `kFourFiles`. That states directly that level four must produce the same bytes whether or not level three ran first, because the weights it sees were hidden from level three. Repeating the strings in the sequence would let the two expectations drift apart. labels.txt belongs to the level-three set, and since level four writes no labels.txt, it must still be there with its old content after the second run.

I leave temp.txt out of both sets. It has the same name at both levels, so the second run probably overwrites it, and a demand that level three's version survive would be wrong. The names that do carry a digit come from `level_files`, which derives them from `symbol_length`. The parameterized test uses it to check that the other level's map, vector and cluster files do not exist after a run, and this applies to every case in the suite, old or new.

Both tests need the same check of vos after the run, so I move it into the fixture as `expect_vos`: close the tables, read vos.dbf with dbfread, then compare the weights and the deletion marks. I also compare the record count before indexing into the marks. The present loop runs over the expected classes and indexes `vos.deleted` directly, so an unreadable table, for which `read_with_dbfread` returns empty contents, would lead to an out-of-range access instead of a clean failure. `expect_files` likewise keeps the byte comparison in one place, with the file name in the message.

No existing expectation gets looser: the checks on the current area, the filter text, temp2.txt and the missing labels.txt at level four stay in the parameterized test. The two new single-level cases matter alongside the sequence because they separate causes. If only the sequence fails, the fault lies in state carried from one run to the next, while a failure in a single-level case points at that level's own output. I expect the program to satisfy all of this as it stands, since the expected values follow from its stated contract and from the formats that the existing cases already fix.

@@ -45,13 +45,22 @@
           {"cluster", 'N', 5, 0}};
 }
 
-// vos as the weights of `level` leave it: open in work area 2 under the level's filter.
-void open_vos(pipeline::IpcLevel level, const std::vector<TestField>& fields,
-              const std::vector<ClassRow>& rows) {
+// The files named after the level; labels.txt and temp.txt carry no level in their names.
+std::vector<std::string> level_files(pipeline::IpcLevel level) {
+  const std::string digit = std::to_string(pipeline::symbol_length(level));
+  return {"vos" + digit + ".txt", "ipc" + digit + ".vec", "ipc" + digit + ".cls"};
+}
+
+// Writes vos.dbf with one record per row and leaves it closed.
+void write_vos(const std::vector<TestField>& fields, const std::vector<ClassRow>& rows) {
   std::vector<TestRecord> records;
   for (const ClassRow& r : rows)
     records.push_back({{r.ipc, r.id, r.label, r.x, r.y, r.weight, r.cluster}, r.deleted});
   write_test_dbf("vos.dbf", fields, records);
+}
+
+// vos as the weights of `level` leave it: open in work area 2 under the level's filter.
+void open_vos(pipeline::IpcLevel level) {
   platform::DbSelectArea(2);
   platform::DbUseArea("vos");
   // Only records whose trimmed ipc is as long as the level's symbols stay visible, so at level
@@ -87,6 +96,22 @@
     platform::set_alternate_file("");
     platform::set_alternate(false);
   }
+  void expect_files(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+  // Compares the stored weights, and the deletion marks with those of classes. vos is closed
+  // first so dbfread reads what the run wrote.
+  void expect_vos(const std::vector<ClassRow>& classes,
+                  const std::vector<std::string>& weights_after) const {
+    platform::dbcloseall();
+    const DbfContents vos = read_with_dbfread("vos.dbf");
+    std::vector<std::string> weights;
+    for (const auto& record : vos.records) weights.push_back(record[5]);
+    EXPECT_EQ(weights, weights_after);
+    ASSERT_EQ(vos.deleted.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+      EXPECT_EQ(vos.deleted[i], classes[i].deleted) << "record " << i + 1;
+  }
   // dir is declared first because in is built from dir.path().
   WorkDir dir;
   InDirectory in{dir.path()};
@@ -98,7 +123,8 @@
   const FileCase& c = GetParam();
   // A stale temp2.txt, which the run must delete.
   dir.write("temp2.txt", "left by an earlier run");
-  open_vos(c.level, class_fields(c.weight_decimals, c.coordinate_type), c.classes);
+  write_vos(class_fields(c.weight_decimals, c.coordinate_type), c.classes);
+  open_vos(c.level);
 
   pipeline::write_class_files(c.level);
 
@@ -107,21 +133,20 @@
   EXPECT_EQ(platform::dbfilter(),
             "len(trim(ipc)) =" + std::to_string(pipeline::symbol_length(c.level)));
   EXPECT_FALSE(dir.exists("temp2.txt"));
-  for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.read(name), bytes) << name;
+  expect_files(c.files);
   // Level four writes no labels.txt.
   if (c.level == pipeline::IpcLevel::four) {
     EXPECT_FALSE(dir.exists("labels.txt"));
   }
-
-  // vos is closed first so dbfread reads what the run wrote. Visible weights under 0.051, such as
-  // 0.0509 and 0.0500, come back as 0.0, while hidden records keep their weights.
-  platform::dbcloseall();
-  const DbfContents vos = read_with_dbfread("vos.dbf");
-  std::vector<std::string> weights;
-  for (const auto& record : vos.records) weights.push_back(record[5]);
-  EXPECT_EQ(weights, c.weights_after);
-  for (size_t i = 0; i < c.classes.size(); ++i)
-    EXPECT_EQ(vos.deleted[i], c.classes[i].deleted) << "record " << i + 1;
+  // Neither level writes the files of the other.
+  const pipeline::IpcLevel other = c.level == pipeline::IpcLevel::three
+                                       ? pipeline::IpcLevel::four
+                                       : pipeline::IpcLevel::three;
+  for (const std::string& name : level_files(other)) EXPECT_FALSE(dir.exists(name)) << name;
+
+  // Visible weights under 0.051, such as 0.0509 and 0.0500, come back as 0.0, while hidden
+  // records keep their weights.
+  expect_vos(c.classes, c.weights_after);
 }
 
 // Four classes of the 3-character level, with a hidden 4-character class among them, and the
@@ -152,6 +177,50 @@
     {"B03", "1234", "Rounded to 0.05", "1", "2", "0.0500", "1000"},
     {"B04", "7", "Zero", "-1", "-2", "0.0000", "1000"},
 };
+
+// Classes of both levels in turn, each level with surviving and with small weights. Of the two
+// deleted classes one survives and one is zeroed.
+const std::vector<ClassRow> kBothLevels = {
+    {"F01", "1", "Three kept", "1", "2", "0.9000", "1"},
+    {"F01A", "11", "Four kept", "3", "4", "0.0510", "2"},
+    {"F01B", "12", "Four small", "5", "6", "0.0509", "2"},
+    {"F02", "2", "Three small", "7", "8", "0.0400", "1000"},
+    {"F02C", "630", "Four deleted", "-9", "0.5", "2.2500", "3", true},
+    {"F02D", "13", "Four deleted small", "1", "1", "0.0100", "1000", true},
+};
+
+// What each level writes from kBothLevels, whether or not the other level ran before it.
+const std::map<std::string, std::string> kThreeFiles = {
+    {"labels.txt", "\n" + kHeader},
+    {"vos3.txt", kHeader + "1,\"Three kept\",1.00,2.00,0.9000,1\r\n"
+                           "2,\"Three small\",7.00,8.00,0.0400,1000\r\n"},
+    {"ipc3.vec", "\n*Vertices 124\n0.9000\n0.0000\n"},
+    {"ipc3.cls", "   1"},
+};
+const std::map<std::string, std::string> kFourFiles = {
+    {"vos4.txt", kHeader + "11,\"Four kept\",3.00,4.00,0.0510,2\r\n"
+                           "12,\"Four small\",5.00,6.00,0.0509,2\r\n"
+                           "630,\"Four deleted\",-9.00,0.50,2.2500,3\r\n"
+                           "13,\"Four deleted small\",1.00,1.00,0.0100,1000\r\n"},
+    {"ipc4.vec", "\n*Vertices 630\n0.0510\n0.0000\n2.2500\n0.0000\n"},
+    {"ipc4.cls", "  11\n 630"},
+};
+
+// Level four runs on the vos.dbf that level three wrote to. The alternate file is not reset in
+// between, so output of level four that strayed into a file of level three would show.
+TEST_F(ClassFilesTest, LevelFourAfterLevelThreeKeepsTheFilesOfBoth) {
+  write_vos(class_fields(4), kBothLevels);
+  open_vos(pipeline::IpcLevel::three);
+  pipeline::write_class_files(pipeline::IpcLevel::three);
+  platform::dbcloseall();
+
+  open_vos(pipeline::IpcLevel::four);
+  pipeline::write_class_files(pipeline::IpcLevel::four);
+
+  expect_files(kThreeFiles);
+  expect_files(kFourFiles);
+  expect_vos(kBothLevels, {"0.9", "0.051", "0.0", "0.0", "2.25", "0.0"});
+}
 
 // ipc3.cls lists the id of every visible record whose weight survives, right-aligned in 4 places,
 // with "\n" between ids and none after; temp.txt holds the same text after a leading "\n".
@@ -178,6 +247,18 @@
                   {"ipc4.vec", "\n*Vertices 630\n0.0000\n"},
                   {"ipc4.cls", ""}},
                  {"0.737", "0.05", "0.0", "0.03", "1.585"}},
+        FileCase{"BothLevelsPresentAtThree",
+                 pipeline::IpcLevel::three,
+                 4,
+                 kBothLevels,
+                 kThreeFiles,
+                 {"0.9", "0.051", "0.0509", "0.0", "2.25", "0.01"}},
+        FileCase{"BothLevelsPresentAtFour",
+                 pipeline::IpcLevel::four,
+                 4,
+                 kBothLevels,
+                 kFourFiles,
+                 {"0.9", "0.051", "0.0", "0.04", "2.25", "0.0"}},
         FileCase{"LevelWithoutClasses",
                  pipeline::IpcLevel::three,
                  4,
